The history window has a box for each stage or status value, and the box decides whether that line is drawn in the chart. The tests only look at a box's colour, so a box that stopped working would go unnoticed.

Please cover the choice in the State, EP1 and EP2 views. Unticking a box takes its line off the chart and leaves its neighbour's. A value entered meanwhile is there once the box is ticked again. The choice survives a trip to another view without affecting that view. A freshly opened window should have the box ticked.

The only thing the tests ask of a stage box today is its colour. `boxColour` walks the window's `QCheckBox` children, finds the one whose text is the label and samples the middle pixel of its icon. `commitsAppearInTableAndChart` compares that pixel with the pen of the series. The box is also a control, and nothing checks that it controls anything.

The window's header keeps, per view, the set of fields that are not chosen, and it builds the chart's lines from the chosen ones. So there is real state behind the boxes: it has to react to a click, stay as it is while values are committed, and be kept apart for each `ViewMode`. A slip in any of these would leave the colours right and the present checks green.

Take `Lv` in the State view as an example. With 100 typed for Ann, the present checks could confirm one point and a matching colour, and then they stop. With the new test, the box is clicked and `Lv` must no longer be drawn, while `HP`, also 100, must still be. Then 101 is typed into the hidden field and the line must stay away. Ticking the box again must bring back a line with two points, because hiding a line is a matter of display and the value is still recorded.

EP1 runs through the same sequence with `EP1C1` and `EP1C2`, where the digits 100 and 101 are read as times of 60 and 61 seconds. The two inputs differ on purpose, since the journal is told only of values that an edit really changes. Both are also harmless as a status value and as a stage time, so one pair of texts serves all three views, and the data rows need only the view and the labels.

The trip to another view pins down the "per view" part. With the box unticked, the test moves to the next view, types into the same grid column and expects that view's line to be drawn. If the choice were stored by column index alone, without the view, the first line there would be missing. Back in the starting view, the neighbour must be drawn and the unticked line must not. I check the neighbour first, because its presence shows that the chart has returned to this view. Checking the absent line first could pass merely because the other view's lines were still up.

"Drawn" needs a definition that does not depend on how the chart takes a line away. It might remove the series, empty it or make it invisible, and all three are right for the user. So I add a `drawn` helper to `Session` which asks for a series of that name that is visible and has at least one point. Testing `points(label)` for emptiness alone would reject a chart that hides a series but keeps its points.

I click the box with `click()` rather than `setChecked`, because `click()` emits both the toggled and the clicked signal, so the test does not care which one the window listens to. Whether the chart is redrawn inside that same call is something I would still have to check. For that reason the checks right after a click or a change of view use the `QTRY_` macros, which succeed at once when the chart is already up to date. The checks after typing stay immediate, as the file's other tests do it.

Finding a box by its text is now needed in several places, so that loop becomes a `box` helper in `Session`. `boxColour` uses it and still returns an invalid colour when there is no such box. The export test has the same loop for "All characters", and there it silently does nothing when no box matches. With the helper I can demand the box with `QVERIFY` before ticking it, so that a renamed box fails at the point of the cause.

One trap is the lifetime of the boxes. The window probably rebuilds them when the view changes, and an old box with the same text might live on until its deferred deletion. The test therefore does every box lookup before it leaves the view, and afterwards it reads only the chart. I also do not assert what the table shows while a line is hidden, because the header does not say whether the table follows the boxes.

The starting state deserves a check as well, and `commitsAppearInTableAndChart` is the natural place. Right after the colour comparison, the box of the line just drawn must be ticked. That comparison already fails and leaves the test when the box is missing, since an invalid colour cannot equal the pen's, so the pointer is safe to use there. The comment at the top of the file lists what the tests cover, and it gains the choice of lines.

@@ -1,6 +1,6 @@
 // The history window in the running program: values committed in the grid's
 // editors appear in its table and as points of its chart; Delete drops an entry;
-// the export is CSV a spreadsheet reads.
+// the stage boxes choose the lines drawn; the export is CSV a spreadsheet reads.
 
 #include "app/tform1.h"
 #include "history/historychart.h"
@@ -106,13 +106,25 @@
         }
         return texts;
     }
+    // Whether the chart shows a line of that name with points on it.
+    bool drawn(const QString& name) const
+    {
+        const QXYSeries* s = series(name);
+        return s && s->isVisible() && s->count() > 0;
+    }
+    // The window's box with that text, or null.
+    QCheckBox* box(const QString& label) const
+    {
+        for (QCheckBox* b : window->findChildren<QCheckBox*>())
+            if (b->text() == label)
+                return b;
+        return nullptr;
+    }
     // The colour a stage's box shows.
     QColor boxColour(const QString& label) const
     {
-        for (QCheckBox* box : window->findChildren<QCheckBox*>())
-            if (box->text() == label)
-                return box->icon().pixmap(12, 12).toImage().pixelColor(6, 6);
-        return {};
+        const QCheckBox* b = box(label);
+        return b ? b->icon().pixmap(12, 12).toImage().pixelColor(6, 6) : QColor();
     }
 };
 
@@ -187,6 +199,7 @@
         // The stage boxes are the legend: each shows its line's colour.
         QVERIFY(!s.chart()->legend()->isVisible());
         QCOMPARE(s.boxColour(label), s.series(label)->pen().color());
+        QVERIFY(s.box(label)->isChecked());
         // A second value of the same field: newest first, a second point.
         s.type(col, 1, typed + QStringLiteral("0"));
         QCOMPARE(s.rows(), 2);
@@ -195,6 +208,50 @@
         // Bob's row shows Bob's history, which is empty.
         s.f.click(NameColumn, 2);
         QCOMPARE(s.rows(), 0);
+    }
+
+    void stageBoxesChooseTheLines_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QString>("elsewhere"); // the first line of the next view
+        QTest::newRow("State") << 0 << "Lv" << "HP" << "EP1C1";
+        QTest::newRow("EP1") << 1 << "EP1C1" << "EP1C2" << "EP2C1";
+        QTest::newRow("EP2") << 2 << "EP2C1" << "EP2C2" << "Lv";
+    }
+    // An unticked box takes its own line off the chart, in its own view, and
+    // the values entered meanwhile are there when it is ticked again.
+    void stageBoxesChooseTheLines()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, label);
+        QFETCH(QString, neighbour);
+        QFETCH(QString, elsewhere);
+        Session s;
+        QVERIFY(s.window);
+        s.w->setViewMode(view);
+        s.type(FirstValueColumn, 1, QStringLiteral("100"));
+        s.type(FirstValueColumn + 1, 1, QStringLiteral("100"));
+        QVERIFY(s.drawn(label) && s.drawn(neighbour));
+        QVERIFY(s.box(label));
+        s.box(label)->click();
+        QTRY_VERIFY(!s.drawn(label));
+        QVERIFY(s.drawn(neighbour));
+        s.type(FirstValueColumn, 1, QStringLiteral("101"));
+        QVERIFY(!s.drawn(label));
+        s.box(label)->click();
+        QTRY_VERIFY(s.drawn(label));
+        QCOMPARE(s.points(label).size(), 2);
+        // The choice is the view's own, and kept while another view is shown.
+        s.box(label)->click();
+        QTRY_VERIFY(!s.drawn(label));
+        s.w->setViewMode((view + 1) % 3);
+        s.type(FirstValueColumn, 1, QStringLiteral("100"));
+        QTRY_VERIFY(s.drawn(elsewhere));
+        s.w->setViewMode(view);
+        QTRY_VERIFY(s.drawn(neighbour));
+        QVERIFY(!s.drawn(label));
     }
 
     // A long line is drawn through fewer points, among them its lowest and
@@ -284,9 +341,9 @@
         QCOMPARE(rows[1].toArray()[6].toString(), QStringLiteral(" 0'10\"00"));
         QCOMPARE(rows[1].toArray()[8].toString(), QString());
         // Everyone's, and never over a roster file.
-        for (QCheckBox* box : s.window->findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("All characters"))
-                box->setChecked(true);
+        QCheckBox* everyone = s.box(QStringLiteral("All characters"));
+        QVERIFY(everyone);
+        everyone->setChecked(true);
         s.f.answers << path;
         s.window->findChild<QPushButton*>(QStringLiteral("HistoryExport"))->click();
         rows = csvRows(path);
